delmess.cgi deletes one message per request. Clearing out a mailbox therefore takes one request for each entry that readmess.cgi lists, and a query that names several messages joined by "<br>" is refused as an invalid message name. Let a single delmess.cgi query name several messages, joined by the same "<br>" that the listing uses, optionally with one more after the last name. One invalid name must refuse the whole query before any message is deleted. If one message cannot be removed, the others should still go, and the reply should report the first failure.

Today deleteMessage takes everything after the account folder as one message name. It passes parts->rest to isMessageName and then hands that text plus ".ini" to removeFileAt once. A caller that wants to drop twenty messages has to send twenty requests, although readMessages returns all the names in a single reply. The need is a list form of the same query, while the single-name form keeps its meaning.

The first question is which separator to use. Several of the scripts here split their queries at ";", so ";" looks like the obvious choice, but it is not safe for this script. isMessageName is declared to refuse "/", "\", "..", "<" and ">", and ";" is not among them. A file put into the folder by hand with a ";" in its name can therefore be deleted today, and splitting at ";" would take that away. The text "<br>" cannot occur in a valid name, because "<" and ">" are refused. A query containing it after the folder is always refused today, so giving it a meaning changes no request that currently succeeds. It is also what readMessages already writes after each entry, so I name it once as kEntryEnd and use it in both places.

With the query "shop;a<br>b", where shop is a known folder, the present code tests "a<br>b" as one name, and the reply is 400 with "ERROR invalid message name". Under the new code messageFilesOf returns "a.ini" and "b.ini", both are removed, and the reply is "OK". With "shop;a" the list holds only "a.ini", so the same file is removed as now and the reply is the same.

The names have to be checked before the first removal. The contract of ScriptReply says that refused input changes nothing, and checking each name just before deleting it would break that contract for "a<br>../b": a would already be gone when the error is returned. So messageFilesOf goes through the whole list first and returns nothing as soon as one name fails isMessageName. deleteMessage then refuses the query with the existing text, still after the folder check and before it opens the mess folder.

Empty entries need a decision. The listing ends each entry with "<br>", including the last, so a caller that builds its list the same way sends "a<br>b<br>". I accept that single trailing separator. An empty name anywhere else stays invalid: "", "<br>", "a<br><br>b" and "a<br><br>" are all refused, because isMessageName requires at least one byte. The do-while form matters here, since an empty list must still be tested once and refused, as an empty name is today.

A removal can also fail in the middle of a list. Stopping at the first failure would be shorter, but an entry that can never be removed, such as a symbolic link, would then block the names behind it on each retry. I go on through the list and keep the first status that is not Ok, which failure turns into the reply as before. Repeating the query is harmless, because removeFileAt is documented to return Ok for a file that is already gone. For the same reason a name given twice needs no special handling.

The entries of the listing carry ".ini", while delmess.cgi expects names without it, and the comment in readMessages says that the console cuts those four characters off. I keep that rule for each name in the list, so a caller joins the names it already has. Accepting both forms would make "x.ini" ambiguous, because that text is a valid name for the file "x.ini.ini" today. The bytes that readMessages returns do not change, since it still appends the name and then "<br>".

Tests should pin down that two joined names remove both files and leave a third, and that a trailing "<br>" is accepted. They should also check that a list with one invalid or empty name gets 400 and leaves the valid ones in place. A list with a symbolic link between two regular messages should remove both regular files and probably answer 403, given how file_ops.h describes NotAllowed. A check of the exact listing text guards the shared separator.

@@ -17,6 +17,9 @@
 constexpr int kMaxNameSuffix = 1000;
 // main.ini and the branch settings hold coded passwords.
 constexpr mode_t kPrivateMode = 0600;
+// Ends every entry of a message listing and separates the names of a delete query;
+// no message name can contain it (see isMessageName).
+constexpr std::string_view kEntryEnd = "<br>";
 
 ScriptReply ok(std::string body = "OK") {
     return ScriptReply{200, std::move(body)};
@@ -132,8 +135,10 @@
     std::sort(names.begin(), names.end());
     // The console cuts the last 4 characters (".ini") off every entry.
     std::string listing;
-    for (const std::string& name : names)
-        listing += name + "<br>";
+    for (const std::string& name : names) {
+        listing += name;
+        listing += kEntryEnd;
+    }
     return ok(std::move(listing));
 }
 
@@ -227,6 +232,26 @@
 
 // ---- messages -------------------------------------------------------------------
 
+// The files of the messages named in a delete query: one name, or several with
+// kEntryEnd between them; one more kEntryEnd may follow the last name. Nothing when
+// a name is invalid, so the query can be refused before any message is removed.
+std::optional<std::vector<std::string>> messageFilesOf(std::string_view list) {
+    std::vector<std::string> files;
+    do {
+        std::string_view name = list;
+        if (const auto parts = splitTwo(list, kEntryEnd)) {
+            name = parts->first;
+            list = parts->rest;
+        } else {
+            list = std::string_view();
+        }
+        if (!isMessageName(name))
+            return std::nullopt;
+        files.push_back(std::string(name) + ".ini");
+    } while (!list.empty());
+    return files;
+}
+
 ScriptReply addMessage(Storage& storage, std::string_view query) {
     const auto parts = splitThree(query, ";");
     if (!parts)
@@ -261,15 +286,23 @@
         return refused("malformed query");
     if (!isKnownFolder(storage, parts->first))
         return refused("unknown folder");
-    if (!isMessageName(parts->rest))
+    const std::optional<std::vector<std::string>> files = messageFilesOf(parts->rest);
+    if (!files)
         return refused("invalid message name");
 
     FsStatus status;
     const UniqueFd dir = storage.accountFolder(std::string(parts->first), {"mess"}, false, status);
     if (!dir.valid())
         return status == FsStatus::Missing ? ok() : failure(status);
-    status = removeFileAt(dir.get(), std::string(parts->rest) + ".ini");
-    return status == FsStatus::Ok ? ok() : failure(status);
+    // A message that cannot be removed does not keep the others; the reply tells the
+    // first failure.
+    FsStatus result = FsStatus::Ok;
+    for (const std::string& file : *files) {
+        status = removeFileAt(dir.get(), file);
+        if (result == FsStatus::Ok)
+            result = status;
+    }
+    return result == FsStatus::Ok ? ok() : failure(result);
 }
 
 } // namespace
